When `SameBytesAsTheSingleThreadedWalkOnGeneratedWorkspaces` runs as root, the result of its forked child can be misread. Status 200 means either that seed 200 differs or that the workspaces were too tame. A failed change of user is labelled as a differing seed. An exception in the child escapes into the rest of the test program, and a failed `waitpid` passes as success. Make the test tell these outcomes apart, along with death by a signal, and say which one happened, so that a failure points at its real cause. The scans and seeds stay the same.

The test has two routes. An ordinary user calls `first_differing_seed` directly and expects 0. Root forks, the child drops to id 65534 and passes the function's return value to `std::_Exit`, and the parent reads it back with `WEXITSTATUS`. The whole verdict therefore travels through one small integer, and several different events end up sharing the same value or the same explanation.

The first collision is inside `first_differing_seed` itself. Its comment says that it returns the first seed that differs, or 200 when the workspaces were too tame to show anything. The loop runs while `seed <= 200`, so 200 is also a valid seed. If seed 200 is the first to differ, the result is 200. If there are fewer than 300 candidates, the result is also 200. One is a defect in the parallel walk and the other is a weakness of the generator, so whoever reads the number needs to know which it is.

The second problem is the message in the parent. Every nonzero status is printed with "first seed whose output differs", including 250, which the child uses when `setgid` or `setuid` fails. In a restricted container that is a plausible failure, and the report then blames a seed that the loop never reaches. The value 250 is already outside the seed range, so only the explanation is wrong there.

The third problem is more serious. The child calls `std::_Exit(first_differing_seed())` with nothing around it to catch an exception. If a scan or a filesystem call throws, `_Exit` is never reached and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child probably records a failure, goes on to the remaining tests as a second copy of the program, and finally exits with 1. The parent then reads 1 and reports seed 1 as the first that differs, although no output was compared and found different.

The fourth problem can hide a failure completely. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for example because a signal handler interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without knowing anything about the child. A check that succeeds because its own wait failed is worse than one with a confusing message.

I keep the exit status as the channel, because it already carries everything the parent needs once the values are distinct. A pipe could carry a full message, but it would add descriptors, reads and more error handling to a test that only has to tell a few cases apart. The child shares standard error with the parent, so longer details can go there, as the function already does for its candidate counts. Seeds keep 1 to 200, the tame case moves to 201, the failed change of user keeps 250, and an exception gets 251. All of these fit in the eight bits that `WEXITSTATUS` returns.

The upper seed becomes `LAST_SEED`, used by both the loop and the function that explains an outcome. A `static_assert` requires it to be smaller than `TOO_TAME`. Without that, someone who raises the number of seeds later could bring the collision back without noticing. The loop still runs from 1 to 200, so the generated workspaces and the number of comparisons do not change.

The child's work moves into its own `[[noreturn]]` function that catches everything and always finishes with `std::_Exit`. It starts with the outcome set to `RUN_THREW` and overwrites it only when `first_differing_seed` returns, so both catch clauses need only print what they know. For a `std::exception` that is the `what()` text. Ending with `_Exit` also means that the child never runs the parent's exit handlers. I leave the direct route for ordinary users without a catch, because there GoogleTest handles an exception in the right process and reports it as it is.

In the parent, `waitpid` is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure stops the test at an `ASSERT_EQ` against `pid`, with the system's error text. I copy `errno` right after the loop so that building the assertion message cannot disturb it. One consequence is that an environment which ignores `SIGCHLD`, and so discards child statuses, now fails this test with a clear reason instead of passing without evidence. That is right for a test that has to know how the child ended.

Death by a signal already fails today, because `WIFEXITED` is then false, but the failure does not give the signal. A `WIFSIGNALED` assertion placed before it prints the signal number. The existing `WIFEXITED` and `WEXITSTATUS` checks both stay, so no check becomes weaker.

Two examples show the difference. With a tame set of workspaces, the present code returns 200 and the root route calls it the first differing seed, while the new code returns 201 and says that the workspaces were too tame. With an exception in the first scan, the parent today probably sees 1 and names seed 1, while the new child exits with 251 and the parent says that an exception ended the seed runs. A real difference at seed 37 still gives 37, now with a sentence that names it. Ordinary users get the same sentences, because their route also passes its result through `outcome_text`.

One limit remains. If something inside the child ends the process by itself with a status between 1 and 200, as a sanitizer may do after a finding, the parent still reads that as a seed. The comment on `first_differing_seed` promises details on standard error for a real difference, so the two can still be told apart by hand. I see no need for a separate test of these paths, since provoking a failed `setuid` or `waitpid` would take more machinery than the code it covers. The existing test must still pass on both routes with outcome 0.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -124,13 +128,38 @@
     return n;
 }
 
-// 0 when every one of 200 seeds gives the same bytes with 2, 3 and 8 threads as with one;
-// otherwise the first seed that differs (details on standard error), or 200 when
+// The seeds run from 1 to LAST_SEED. The other outcomes of the seed runs lie above them
+// and below 256, because a forked child hands its outcome over as an exit status.
+constexpr unsigned LAST_SEED = 200;
+constexpr int TOO_TAME = 201;
+constexpr int USER_NOT_CHANGED = 250;
+constexpr int RUN_THREW = 251;
+static_assert(static_cast<int>(LAST_SEED) < TOO_TAME, "a seed must not read as another outcome");
+
+// What a nonzero outcome means, for the failure message.
+std::string outcome_text(int outcome) {
+    if (outcome >= 1 && outcome <= static_cast<int>(LAST_SEED)) {
+        return "seed " + std::to_string(outcome) + " is the first whose output differs";
+    }
+    switch (outcome) {
+        case TOO_TAME:
+            return "the workspaces were too tame to show anything";
+        case USER_NOT_CHANGED:
+            return "the child could not change to an ordinary user";
+        case RUN_THREW:
+            return "an exception ended the seed runs";
+        default:
+            return "unexpected outcome " + std::to_string(outcome);
+    }
+}
+
+// 0 when every seed gives the same bytes with 2, 3 and 8 threads as with one;
+// otherwise the first seed that differs (details on standard error), or TOO_TAME when
 // the workspaces were too tame to show anything.
 int first_differing_seed() {
     std::size_t candidates = 0;
     std::uint64_t unreadable = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed = 1; seed <= LAST_SEED; ++seed) {
         TempTree t;
         const Workspace ws = make_workspace(t.root(), seed);
         const ScanOutput one = scan_with_threads(t.root(), ws, 1);
@@ -149,27 +178,47 @@
     }
     if (candidates < 300 || (::geteuid() != 0 && unreadable == 0)) {
         std::cerr << candidates << " candidates, " << unreadable << " unreadable folders\n";
-        return 200;
+        return TOO_TAME;
     }
     return 0;
+}
+
+// All that the forked child does. No exception may leave it: the child would go on
+// with the rest of the test program as a second copy of it.
+[[noreturn]] void run_seeds_as_ordinary_user() {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(USER_NOT_CHANGED);
+    int outcome = RUN_THREW;
+    try {
+        outcome = first_differing_seed();
+    } catch (const std::exception& e) {
+        std::cerr << "exception in the seed runs: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "unknown exception in the seed runs\n";
+    }
+    std::_Exit(outcome);
 }
 
 TEST(ParallelWalk, SameBytesAsTheSingleThreadedWalkOnGeneratedWorkspaces) {
     // Unreadable folders only exist for users who are not root.
     if (::geteuid() != 0) {
-        EXPECT_EQ(first_differing_seed(), 0);
+        const int outcome = first_differing_seed();
+        EXPECT_EQ(outcome, 0) << outcome_text(outcome);
         return;
     }
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(250);
-        std::_Exit(first_differing_seed());
-    }
+    if (pid == 0) run_seeds_as_ordinary_user();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
+    // Without this check a failed wait would leave the status at 0, which reads as success.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the child";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "first seed whose output differs";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcome_text(WEXITSTATUS(status));
 }
 
 TEST(ParallelWalk, CancellationAtAnyMomentEndsCleanlyWithoutLeakingThreads) {
